The search tests compare CodeMemo::findText with a slow search, but they never ask CodeMemo::matchesAt anything. That method is meant to say whether findText would find a pattern at a given start, and it serves code that checks a match again. If its case or whole-word rules drifted from the expected ones, these tests would still pass. Please have the random rounds also check matchesAt at every offset of the text, including starts where the pattern no longer fits. Add a few readable fixed cases for the case rule, the whole-word rule and the end of the text.

The random test builds a short text and a pattern, computes the expected offset with naiveFind, calls memo.findText, and compares the hit and the selection it leaves. That covers the search itself. CodeMemo also has a public matchesAt, described as telling whether findText would find the pattern starting at a given offset, so that one place keeps the case and whole-word rules. The round never calls it, so a mistake there goes unnoticed unless findText happens to share it.

Take the text "abb" and the pattern "ab" with wholeWord true. The slow search rejects offset 0 because the character at offset 2 is 'b', which is no separator, so the round expects findText to report no hit. If matchesAt answered true for offset 0, the present round would still pass. Code that checks a match again would then accept one that the search itself would refuse.

The slow rule I need already exists, but it is a lambda inside naiveFind, where the test body cannot reach it. I move it into a free function, naiveMatchesAt, and let naiveFind call that. The alternative is to call naiveFind forward from each offset and see whether it returns that same offset. This would work, but it scans onward at every mismatch and hides a simple yes-or-no question behind a search. A second copy of the rule in the test would be worse, since the two copies could drift apart.

Moving the rule adds one requirement. Inside naiveFind, the loops only try starts up to text.size() - pattern.size(), so the lambda can index the text without a bounds check. The free function is also asked about later starts, so it first computes the end of the match and returns false when that end lies past the text. For the starts naiveFind tries, this check never fires, so its results stay the same. The early return for a pattern longer than the text has to remain, because the subtraction after it is unsigned.

In each round I ask about every offset from 0 up to and including text.size(). With "abb" and "ab", those are offsets 0 to 3. With wholeWord false, offset 0 gives true, offset 1 gives false because 'b' is not 'a', and offsets 2 and 3 give false because the pattern would end at 4 and 5 in a text of length 3. With wholeWord true, offset 0 gives false as well. An empty text is still asked about offset 0, and since every pattern has at least one character, the answer is false.

These questions come after the selection is placed and before findText runs. matchesAt is a const member, so asking it does not disturb the caret that the search starts from. The loop draws nothing from rng, so the seed still produces the same texts, patterns and flags as today. I use ASSERT_EQ, as the hit check does, so the first disagreement ends the test, and the message gives the text, the pattern and the offset.

The argument order needs care. matchesAt takes wholeWord before matchCase, like findText, while naiveFind takes matchCase first. I keep the naive order for naiveMatchesAt, so that the two slow functions agree with each other, and I pass the memo's arguments in its own order. A swap would show up quickly in the random rounds, because the two flags are drawn independently.

Random rounds are thorough, but a failure in them takes some reading, so I also add one fixed test on the text "ab,Ab abb ab" with the separators set to space and comma. With the pattern "ab", offset 0 is a whole word between the text's edge and a comma, and offset 10 is one between a space and the end. Offset 3 matches only when case is ignored. Offset 6 matches only when whole words are not required, because another 'b' follows. Offset 11 leaves one character, so it must be refused even without the whole-word rule.

Everything here stays within a single paragraph, which is the scope naiveFind states for itself. The case-insensitive expectations rely on ASCII folding of plain letters, as the existing comparison does, so no folding setup is needed. The introductory comment should now mention matchesAt and say that naiveMatchesAt is the function that uses the memo's separators, because naiveFind only passes them along.

@@ -2,8 +2,9 @@
  * Checks CodeMemo::findText against a brute-force search over 3000 random short texts and
  * patterns, using a fixed seed so any failure repeats. Each round loads the text and puts a
  * zero-length selection at a random offset. It then checks whether a hit is found and where the
- * selection ends up. naiveFind uses the memo's own separators, so both sides agree on what a whole
- * word is.
+ * selection ends up. CodeMemo::matchesAt is asked about every offset of the same text, since it must
+ * keep the same rules as the search. naiveMatchesAt uses the memo's own separators, so both sides
+ * agree on what a whole word is.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 using Sel = std::pair<Offset, Offset>;
 Sel sel(const CodeMemo& m) { return {m.selStart(), m.selLength()}; }
 
+// Whether `pattern` stands at offset `i` of a one-paragraph text; false when it would run past
+// the text's end.
+bool naiveMatchesAt(const std::string& text, const std::string& pattern, std::size_t i, bool matchCase,
+                    bool wholeWord, const CharSet& separators) {
+  const std::size_t e = i + pattern.size();
+  if (e > text.size()) return false;
+  // Only ASCII folding is used, so 'a' and 'A' compare equal when matchCase is false.
+  const CaseFolder& f = CaseFolder::ascii();
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (matchCase ? text[i + k] != pattern[k] : f.fold(text[i + k]) != f.fold(pattern[k])) return false;
+  // A whole-word hit needs a separator or the text's edge on both sides; for example "a" at
+  // offset 0 of "a,b" qualifies.
+  return !wholeWord || ((i == 0 || separators.contains(text[i - 1])) && (e >= text.size() || separators.contains(text[e])));
+}
+
 // Forward: the first match at or after `from`; backward: the last one starting before it.
 // The slow way, within one paragraph.
 std::size_t naiveFind(const std::string& text, const std::string& pattern, std::size_t from, bool forward,
                       bool matchCase, bool wholeWord, const CharSet& separators) {
-  // Only ASCII folding is used, so 'a' and 'A' compare equal when matchCase is false.
-  const CaseFolder& f = CaseFolder::ascii();
   auto matchesAt = [&](std::size_t i) {
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-      if (matchCase ? text[i + k] != pattern[k] : f.fold(text[i + k]) != f.fold(pattern[k])) return false;
-    const std::size_t e = i + pattern.size();
-    // A whole-word hit needs a separator or the text's edge on both sides; for example "a" at
-    // offset 0 of "a,b" qualifies.
-    return !wholeWord || ((i == 0 || separators.contains(text[i - 1])) && (e >= text.size() || separators.contains(text[e])));
+    return naiveMatchesAt(text, pattern, i, matchCase, wholeWord, separators);
   };
   if (pattern.size() > text.size()) return std::string::npos;
   const std::size_t last = text.size() - pattern.size();
@@ -66,6 +75,11 @@
     memo.setText(text);
     memo.select(static_cast<Offset>(from), 0);
     const std::size_t expected = naiveFind(text, pattern, from, forward, matchCase, wholeWord, memo.separators());
+    // The last starts leave too little text for the pattern, so both sides must refuse them.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      ASSERT_EQ(memo.matchesAt(static_cast<Offset>(i), pattern, wholeWord, matchCase),
+                naiveMatchesAt(text, pattern, i, matchCase, wholeWord, memo.separators()))
+          << text << " / " << pattern << " at " << i;
     const bool found = memo.findText(pattern, forward, wholeWord, matchCase);
     ASSERT_EQ(found, expected != std::string::npos) << text << " / " << pattern << " from " << from;
     if (found) {
@@ -78,5 +92,22 @@
   }
 }
 
+// One fixed text, so that a broken rule can be read off the failing line.
+TEST(CodeMemoSearch, MatchesAtKeepsTheCaseAndWholeWordRules) {
+  CodeMemo memo;
+  memo.setSeparators(" ,");
+  memo.setText("ab,Ab abb ab");
+  const auto at = [&](Offset start, bool wholeWord, bool matchCase) {
+    return memo.matchesAt(start, "ab", wholeWord, matchCase);
+  };
+  EXPECT_TRUE(at(0, true, true));     // between the text's edge and a comma
+  EXPECT_TRUE(at(10, true, true));    // between a space and the text's end
+  EXPECT_FALSE(at(3, true, true));    // "Ab" differs in case
+  EXPECT_TRUE(at(3, true, false));
+  EXPECT_FALSE(at(6, true, true));    // "abb" goes on after the match
+  EXPECT_TRUE(at(6, false, true));
+  EXPECT_FALSE(at(11, false, true));  // one character is left
+}
+
 }  // namespace
 }  // namespace quillon::editor
